poly_roots_complex takes the highest coefficient on trust. When a[m] is exactly zero, the polynomial has fewer than m finite roots, yet the routine still fills all m entries with finite numbers, and the surplus ones look like real answers. Callers that build coefficients from data can easily end up with a zero at the top. We want the finite roots found for the true degree and sorted first, and each surplus entry reported as positive infinity with a zero imaginary part. Polynomials with a nonzero a[m], and the all-zero polynomial, must give what they give today.

The root loop in poly_roots_complex starts at j = m and calls laguerre_root once for each j down to 1, so it always produces m numbers. That count is right only when a[m] is nonzero. If the top coefficient is zero, the true degree is lower, and at least one call is asked for a root that does not exist. Nothing in the loop, the polishing step or the sort detects this.

The smallest case is a = {1, 0} with m = 1, which is the constant 1. The work array becomes {1, 0}, and laguerre_root runs on a polynomial that has no root. That routine is documented to leave the last iterate after 80 steps, so roots[1] ends up as some finite number at which the polynomial is still 1. The caller gets no sign that the value is meaningless.

A more realistic case is a = {-1, 1, 0} with m = 2, which is z - 1 with an empty square term. One pass can find the root 1, but the other has no second root to find. With polish set, the meaningless value is then used as a starting point on the full polynomial, whose only finite root is 1. It probably ends there as well, so the result would look like a double root at 1, which is worse than an obviously wrong number.

I want to determine the true degree first and use it throughout. effective_degree walks down from m past coefficients whose real and imaginary parts are both zero. The copy, the root loop, the polishing and the sort then all run to degree instead of m. For {-1, 1, 0} the degree is 1, so laguerre_root is called once on {-1, 1}, roots[1] is 1 and roots[2] is infinity. For {1, 0} the degree is 0, no root search runs, and roots[1] is infinity. Polishing has to receive degree too, because it should work on the same polynomial whose roots were just found.

The surplus entries need a value, since the caller supplies room for m roots and the function returns nothing that could carry a smaller count. Positive infinity fits mathematically: as a leading coefficient shrinks towards zero, a root grows without bound. It also fits the ordering by increasing real part, because infinity belongs after every finite root. A NaN would compare false with everything and break any ordering a caller relies on, and zero would be mistaken for a genuine root. I considered a small relative threshold instead of the exact zero test, but a tiny nonzero leading coefficient legitimately describes a very large root, and dropping it would change results that are correct today.

The all-zero polynomial needs separate care. Every number is a root of it, so infinity would be wrong. When effective_degree finds no nonzero coefficient at all, it returns m, and every loop then runs with the same bounds as now. The same holds whenever a[m] is nonzero, including a purely imaginary one, because is_zero checks both parts. Ordinary input therefore goes through the same calls with the same arguments and gives the same numbers.

The infinite entries are written only after the allocation check has passed, so the promise that the roots stay unwritten when memory is short still holds. They are also written after the coefficients have been copied. They go straight into their final places from degree + 1 to m, so the sort can leave them alone. The zone radius code in the ray tracer calls this function with polishing on. Whether it can pass a zero top coefficient, and how it would treat a real root at infinity, still has to be checked.

Tests should cover {-1, 1, 0} and {1, 0} as above, and {2, -3, 1, 0, 0} with m = 4, where I expect 1, 2 and then two infinities with zero imaginary parts. Each should run with polishing on and off. One all-zero input and one polynomial with a purely imaginary leading coefficient should pin down that no infinity appears there.

@@ -1,5 +1,6 @@
 // Polynomial roots by Laguerre's method with deflation and optional polishing.
 #include <cmath>
+#include <limits>
 
 #include "numeric/complex.h"
 #include "numeric/memory.h"
@@ -15,6 +16,24 @@
 constexpr double kCycleFractions[] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 constexpr double kRoundingScale = 1e-13;
 constexpr double kRealRootRatio = 4e-11;
+// Reported for a root lost to a zero leading coefficient: as that coefficient shrinks to 0, one
+// root grows without bound.
+constexpr complex kRootAtInfinity{std::numeric_limits<double>::infinity(), 0.0};
+
+bool is_zero(complex c)
+{
+    return c.re == 0.0 && c.im == 0.0;
+}
+
+// Highest power up to m whose coefficient is not zero. Only exact zeros count, since a tiny leading
+// coefficient still stands for a large but finite root. The all-zero polynomial keeps the degree m:
+// every number is a root of it, so none of its roots lies at infinity.
+int effective_degree(const complex* a, int m)
+{
+    int degree = m;
+    while (degree >= 0 && is_zero(a[degree])) --degree;
+    return degree < 0 ? m : degree;
+}
 
 }  // namespace
 
@@ -72,12 +91,17 @@
         if (numeric_error_hook) numeric_error_hook(msg_no_memory);
         return;
     }
+    // Zero leading coefficients lower the degree; only that many finite roots exist.
+    const int degree = effective_degree(a, m);
     // Deflation destroys its coefficients, so it works on a copy and leaves a intact for
     // polishing.
-    for (int j = 0; j <= m; ++j) work[j] = a[j];
+    for (int j = 0; j <= degree; ++j) work[j] = a[j];
+    // The other entries go behind the finite roots, where the order by real part wants them.
+    // Example: -1 + z + 0z^2 gives the roots 1 and infinity.
+    for (int j = degree + 1; j <= m; ++j) roots[j] = kRootAtInfinity;
 
     int iterations = 0;
-    for (int j = m; j >= 1; --j) {
+    for (int j = degree; j >= 1; --j) {
         complex x{0.0, 0.0};
         laguerre_root(work, j, &x, &iterations);
         if (std::fabs(x.im) <= kRealRootRatio * std::fabs(x.re)) x.im = 0.0;
@@ -95,10 +119,11 @@
     // Polishing restarts from each root on the full polynomial, removing error accumulated through
     // deflation.
     if (polish)
-        for (int j = 1; j <= m; ++j) laguerre_root(a, m, &roots[j], &iterations);
+        for (int j = 1; j <= degree; ++j) laguerre_root(a, degree, &roots[j], &iterations);
 
-    // Straight insertion by real part; equal real parts keep their order.
-    for (int j = 2; j <= m; ++j) {
+    // Straight insertion by real part; equal real parts keep their order. Roots at infinity are
+    // in their places already.
+    for (int j = 2; j <= degree; ++j) {
         complex x = roots[j];
         int i = j - 1;
         for (; i >= 1 && roots[i].re > x.re; --i) roots[i + 1] = roots[i];
